FitLabelToText always widens a label to the right, so a right-aligned caption moves off its edge towards the control beside it, and a centred one drifts off centre. Labels should widen according to their horizontal alignment. Left-aligned labels and the growth in height stay as today.

FitLabelToText compares the label's size with its sizeHint and calls resize with the larger width and height. Because resize keeps the top left corner, all the extra width lands on the right. That suits a left-aligned label, whose text starts at the left edge. The text of a right-aligned label is drawn against the right edge, so when that edge moves, the text moves with it, towards whatever stands to its right. The program does have such labels: the invoice window creates LabelSaldo right-aligned, with the EditSaldo box on the same row. Whether any label passed to FitLabelToText today is right-aligned or centred still has to be checked, because those would change position.

The label already carries the needed information in its alignment, so I prefer to read it there instead of asking callers to move the label afterwards. That also leaves the signature as it is. A small helper can say how much of the extra width goes to the left: all of it for right alignment, half for centred text, and none otherwise. The alignment should pass through QStyle::visualAlignment first, because a right-to-left layout mirrors left and right unless the alignment is absolute.

Take a label at x 100, 80 wide, whose text needs 95. At present it ends up at x 100 with its right edge at 195, whatever its alignment. With the new behaviour a right-aligned label moves to x 85 and its right edge stays at 180. A centred one moves to x 93 and ends at 188, since integer division puts 7 of the 15 extra pixels on the left. A left-aligned one still goes from 100 to 195.

When the text already fits, the extra width is zero and the label does not move, so a second call changes nothing. Height still grows downwards from the same top. A right-aligned label close to its parent's left border could reach a negative x and be clipped there, which the layout has to allow for. Tests should pin down the fixed edge for left and right alignment, the centred split, the mirrored case and a label that already fits. The comment must also say that the alignment has to be set before the call.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of a label's extra width goes to its left, so that its text stays where its alignment puts it.
+// A right-to-left layout swaps left and right, as it does when the label is painted.
+int ExtraOnLeft(const QLabel *label, int extra)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side & Qt::AlignRight)
+        return extra;
+    return (side & Qt::AlignHCenter) ? extra / 2 : 0;
+}
+
+} // namespace
+
 QLabel *NewLabel(
     QWidget *parent, const QString &name, const QString &caption, const QRect &place, Qt::Alignment alignment)
 {
@@ -24,12 +38,16 @@
     return label;
 }
 
-// Only grows, keeping the top left corner: a label of 80 by 20 whose text needs 95 by 17 becomes
-// 95 by 20. Call it after the caption and font are set, as later changes are not followed.
+// Only grows, keeping the top and the side the text is aligned to (the middle when it is centred): a
+// label of 80 by 20 whose text needs 95 by 17 becomes 95 by 20. Call it after the caption, font and
+// alignment are set, as later changes are not followed.
 void FitLabelToText(QLabel *label)
 {
     const QSize text = label->sizeHint();
-    label->resize(std::max(label->width(), text.width()), std::max(label->height(), text.height()));
+    const QRect place = label->geometry();
+    const int width = std::max(place.width(), text.width());
+    const int left = place.x() - ExtraOnLeft(label, width - place.width());
+    label->setGeometry(left, place.y(), width, std::max(place.height(), text.height()));
 }
 
 TEdit *NewEdit(QWidget *parent, const QString &name, int maxLength, const QRect &place)
